A kernel warning is noted and the operation then carries on, so there is no way to stop at the place where a particular warning arises, or to have a test run fail on one. Please add a named option, `warnings_as_errors`, that takes a text: either a list of warning codes separated by commas or spaces, or the word `all`. A warning chosen this way should still be reported and kept as today, then raised as an error with the same code, with a line saying why. With the option unset, warnings must behave as they do now.

At present `raise_warning` does its work and always returns. It looks the code up with `warning_is_kept`, prints a new code on standard output when `opt_errors_fatal` is on, stores it in `g_warning_codes` when there is room, and finally calls `write_to_debug_stream` with `WARNING_PREFIX`. Nothing in those lines can turn the warning into a failure. `opt_errors_fatal` only decides whether the warning is also printed, so a developer who wants to catch the origin of one warning has to add a temporary `raise_error` by hand.

Callers show why the difference matters. The area code raises `MSG_AREA_TOO_SMALL`, and the sweep code raises `MSG_SWEEP_PROFILE_NORMAL_REVERSED`. Both go through a function that returns, so the result that follows may be doubtful, while the only trace of it is an entry in a list and, at most, a printed message. A choice made at run time fits better than changing such calls, because which warning counts as unacceptable depends on who is running the kernel.

I make the option a string rather than a boolean or an integer. A boolean would promote every warning at once, which is of little use when harmless warnings come before the interesting one. An integer could name a code, but `NamedOption` treats 0 and 1 as boolean values, and an integer holds only one code. A string carries several codes as well as the word `all`, and its null default is a natural off state. The option object goes into the unnamed namespace, since it is reached through the option registry by its name and no other file needs the variable. Following the existing `#` convention, it can be shortened to `warnings_as_e`.

The matching has to work on whole items. I step through the text with `strcspn` over comma and space, compare an item with `all` including its length, and otherwise read it with `strtol`. The number counts only if it ends exactly where the item ends. A substring search would be shorter, but it would let the text 312 select warning 31. Empty items from doubled separators are skipped. An item that is neither `all` nor a complete decimal number selects nothing, so a typing mistake leaves that warning as an ordinary one. The word is matched in lower case only.

Promotion comes last in `raise_warning`, after the existing statements. The warning is therefore printed, kept and written to the debug stream exactly as before, and only then becomes an error. If the check came first, the warning text would be lost in normal mode. It also means that the check does not depend on `kept`: if an operation catches the first error and raises the same warning again before the list is cleared, the second one is promoted too. Otherwise the behaviour would depend on what the list happens to contain.

For the error itself I call `raise_error` with the same code instead of throwing directly. That function is documented to throw a `PlatformException`, or to end the process when `opt_errors_fatal` is on, except at the higher trace level where it still unwinds. Both options therefore combine without a second set of rules. Since an error bearing a warning's code could puzzle a reader, one line states that the warning is treated as an error. It goes to the debug stream if there is one, and also to standard output in fatal mode. When the debug stream is itself standard output, fatal mode writes that line once.

Take the option text `312, 315` with fatal mode off and a debug stream open. Today `raise_warning(312)` stores 312, writes the warning and returns. With the option set, it does the same, then writes `*** warning 312 is treated as an error`, and `raise_error(312)` unwinds. `raise_warning(31)` still returns, because the items read as 312 and 315 and neither equals 31. With the text null, `warning_is_error` returns false before reading anything, so both calls end as they do now.

One consequence needs care: with the option set, code after a `raise_warning` call may no longer run. Most callers probably sit inside an operation that already copes with an error unwinding through it, but a warning raised from a destructor or a `noexcept` function would be a problem and still has to be checked. This affects only someone who turns the option on.

A test should find the option by name, set its text, and expect a `PlatformException` whose `code()` is the warning's code, with the same code present through `get_warnings`. It should also cover a code outside the list, a code that is a prefix of a listed one, the word `all`, a malformed item, and a repeated warning. It must set the text back to null afterwards, because the option is global and would otherwise leak into later tests.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/messages/debug_print.h"
 #include "runtime/messages/messages.h"
@@ -12,6 +13,10 @@
 NamedOption opt_errors_fatal("errors_f#atal", 0);
 
 namespace {
+
+// The warnings to raise as errors: codes separated by commas or spaces, or the word "all". Null
+// or empty, the default, leaves every warning a warning.
+NamedOption opt_warnings_as_errors("warnings_as_e#rrors", nullptr);
 
 constexpr unsigned TRACE_ERROR_LINE = 20;
 // At this trace level a fatal error is printed but unwinds instead of ending the process, so a
@@ -25,6 +30,11 @@
 constexpr const char *ERROR_LINE_FORMAT = "error %d raised\n";
 constexpr const char *FATAL_CONTINUE_TEXT = "*** errors are fatal, but tracing: unwinding\n";
 constexpr const char *FATAL_END_TEXT = "*** errors are fatal: the process ends\n";
+constexpr const char *WARNING_AS_ERROR_FORMAT = "*** warning %d is treated as an error\n";
+
+// The syntax of opt_warnings_as_errors.
+constexpr const char *WARNING_ITEM_SEPARATORS = ", ";
+constexpr const char *WARNING_ITEM_ALL = "all";
 
 int g_warning_codes[WARNING_LIST_CAPACITY];
 int g_warning_count = 0;
@@ -43,6 +53,38 @@
     if (g_warning_codes[i] == code) return true;
   }
   return false;
+}
+
+// True when opt_warnings_as_errors selects the code. Items are compared whole, so 312 does not
+// select 31; an item that is neither "all" nor a decimal number selects nothing.
+bool warning_is_error(int code) {
+  const char *item = opt_warnings_as_errors.string_value;
+  if (item == nullptr) return false;
+  while (*item != '\0') {
+    const std::size_t length = std::strcspn(item, WARNING_ITEM_SEPARATORS);
+    if (length == 0) {
+      ++item;
+      continue;
+    }
+    if (length == std::strlen(WARNING_ITEM_ALL) &&
+        std::strncmp(item, WARNING_ITEM_ALL, length) == 0) {
+      return true;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(item, &end, 10);
+    if (end == item + length && value == code) return true;
+    item += length;
+  }
+  return false;
+}
+
+// Tells why an error with a warning's code follows: on the debug stream, and in fatal mode on
+// standard output too, but once when the two are the same stream.
+void write_warning_as_error(int code) {
+  bool fatal = opt_errors_fatal.is_on();
+  if (fatal) std::fprintf(stdout, WARNING_AS_ERROR_FORMAT, code);
+  if (g_debug_file == nullptr || (fatal && g_debug_file == stdout)) return;
+  std::fprintf(g_debug_file, WARNING_AS_ERROR_FORMAT, code);
 }
 
 }  // namespace
@@ -78,6 +120,12 @@
   if (!kept && opt_errors_fatal.is_on()) msg_print(WARNING_PREFIX, code, stdout);
   if (!kept && g_warning_count < WARNING_LIST_CAPACITY) g_warning_codes[g_warning_count++] = code;
   write_to_debug_stream(WARNING_PREFIX, code);
+  // Last, so that a promoted warning is reported and kept like any other; a repeated one is
+  // promoted again. Control does not come back from here.
+  if (warning_is_error(code)) {
+    write_warning_as_error(code);
+    raise_error(code);
+  }
 }
 
 int get_warnings(int **codes) {
